The help has twelve pages, but the arrows are the only way to move between them, and the screen does not say which page is open or how many there are. A player looking for one topic has to leaf through the pages in between and cannot tell how far it is. Show the page numbers 1 to 12 in a row between the title and the text, with the open page's number standing out. Tapping a number should open that page directly, and a held number should show that it is pressed. The arrows stay as they are.

The help screen keeps its position in page_ and has changeView() refill the title, the text and the pictures for that number. The only controls that move page_ are the two arrows. The class describes itself as twelve pages leafed through in a cycle, so an arrow press probably moves one page forward or back. Nothing on the panel shows the value of page_ or the number of pages.

That makes the middle of the cycle awkward to reach. Starting at page index 0, index 6 is six steps away in either direction. Each step goes through changeView(), so the player sees five pages that are not wanted. Without a position on screen, the player also cannot know whether the other arrow would have been shorter.

A plain counter such as "7 / 12" would answer the question of where the player is, but it would not shorten the way. A row of numbers answers both questions with the same widgets. The highlighted number gives the position, the last number gives the count, and each number is a place to tap.

I build the row from text labels, not from pictures. I know of no dot or tab picture in the sheet that is meant for this, and a picture name that does not exist would only give a placeholder. createUILabelTTF() already serves the title and the body on this panel, and eng::Text is a Widget, so it can take touches like the arrows do.

The row needs a free strip that does not depend on the page. The title is placed at y 531 and the body starts at y 463 and runs downwards, so I centre the row at y 484. With a cell height of 28 it covers y 470 to 498, which leaves 7 units above the body. The height of the plate behind the title still has to be checked against the upper edge at 498.

Horizontally, each cell is 50 wide and the row is centred on x 480. The first centre is 480 + 50 * (0 - 5.5) = 205 and the last is 480 + 50 * (11 - 5.5) = 755. The whole row therefore spans x 180 to 780. The previous arrow is centred at x 80, so there are 100 units between its centre and the row. The position is computed from kPages, so the row stays centred if the number of pages changes.

A bare "1" at font size 20 would be a very narrow target. The overload of createUILabelTTF() that takes an area fixes the content size, and the hit test uses the content rectangle, so the whole 50 by 28 cell reacts. That overload aligns the text left and top, so I set both alignments to Center. Neighbouring cells touch each other, which leaves no dead gap between two numbers.

The labels count from 1 because that is how a player reads pages, while page_ counts from 0. I keep the conversion in one place: only the label text uses page + 1, and the callback passes the index. A tap on the label "7" therefore sets page_ to 6. changeView() then reads string 800 + 2 * 6 = 812 for the title and string 813 for the body. Today the same page needs the arrows; with the row it is one tap from any other page.

The class declaration stays as it is, so I do not want new members. Two helpers in the unnamed namespace are enough: one builds the row and the other marks the current number. The first cannot set the private page_, so it takes a std::function<void(int)>, and showLayer() passes a lambda that sets page_ and calls changeView(). This needs the <functional> header. The labels are found again by tag, so no pointer to them has to be stored or cleared.

The tags have to stay clear of the others, because a TouchGroup searches its whole subtree by tag. The panel uses small tags, the price list uses 100 and 200 plus the resource number, and the close button uses 300. Page numbers from 400 to 411 collide with none of these. I use the same value as the z-order, as the title and body calls already do with their own tags.

Marking belongs in changeView() and not in the tap handler. Every page change ends there, whether it comes from an arrow, a number or the rebuild, so the highlight cannot fall behind page_. After a jump from index 0 to index 6, the label "1" turns grey and the label "7" turns yellow. The first call at the end of showLayer() marks "1", because the row is built before that call.

A Button shrinks a little while it is pressed, but a Text has no such reaction. I therefore enlarge a number on Began and set it back on Ended and on Canceled. Only Ended picks the page, so a cancelled touch leaves the page alone. The lambda captures the label as a raw pointer; the label itself owns that lambda, so the pointer is valid whenever the lambda runs, and there is no reference cycle.

Tapping the number of the open page does nothing beyond the press effect. Calling changeView() there would only empty and rebuild the same pictures. Disabling the help needs no extra work, because the labels are children of panel_ and a disabled widget is neither drawn nor touchable, and neither is anything inside it. The strings and the pictures for each page do not change.

A test should find twelve labels on the panel with the texts "1" to "12". It should send Began and Ended to the label with tag 406 and expect getPage() to give 6, with that label the only highlighted one. Canceled should leave the page as it was and restore the scale to 1. After an arrow press, the highlight should move with the page, and after showLayer() it should be back on "1".

@@ -15,19 +15,32 @@
 #include "engine/ui/TouchGroup.h"
 
 #include <cstdio>
+#include <functional>
 #include <span>
 
 namespace {
 
-// Shows one help page at a time on two layouts: a panel with the frame, title, text and arrows,
-// and a picture layout that is emptied on each page change. showLayer() builds both and returns to
-// page 0; the arrows move page_ and call changeView(), which refills the texts and pictures for
-// that number. Page 0, page 10 and the price list are drawn by code, the others from the picture
-// tables below. The close button is created here but gets its listener from the layer that opens
-// the help.
+// Shows one help page at a time on two layouts: a panel with the frame, title, page numbers, text
+// and arrows, and a picture layout that is emptied on each page change. showLayer() builds both and
+// returns to page 0; the arrows and the page numbers move page_ and call changeView(), which
+// refills the texts and pictures for that page and marks its number. Page 0, page 10 and the price
+// list are drawn by code, the others from the picture tables below. The close button is created
+// here but gets its listener from the layer that opens the help.
 constexpr const char* kBoldFont = "fonts/NanumGothicExtraBold.ttf";
 // Each page takes two consecutive strings, title then body: page 3 uses 806 and 807.
 constexpr int kFirstTitleString = 800;
+
+// The row of page numbers on the panel: page p's label has the tag kPageNumberTag + p, clear of
+// the panel's own tags, the price list's and the close button's.
+constexpr int kPageNumberTag = 400;
+// The middle of the row, in the strip between the title and the top of the text.
+constexpr float kPageRowX = 480, kPageRowY = 484;
+// What one number takes up and where it can be touched; the cells stand side by side.
+constexpr eng::Size kPageCell{50, 28};
+// A label has no pressed look of its own, so a held number is enlarged.
+constexpr float kPressedPageScale = 1.25f;
+constexpr eng::Color3B kOpenPageColor{255, 220, 80};
+constexpr eng::Color3B kOtherPageColor{150, 150, 150};
 
 // A page's picture in the picture layout, anchored at its lower-left corner unless it says
 // otherwise. The help pictures are frames of the event sheet the title loads; the shake picture
@@ -69,6 +82,47 @@
     }
 }
 
+// Adds one touchable number per page. The labels count from 1, as a player reads them; `onPick`
+// gets the page counted from 0, like page_.
+void addPageNumbers(eng::Node* panel, const std::function<void(int)>& onPick) {
+    // How many cells the first number stands left of the middle: 5.5 for twelve pages.
+    constexpr float kHalfRow = static_cast<float>(LayerHelp::kPages - 1) / 2;
+    for (int page = 0; page < LayerHelp::kPages; ++page) {
+        const float x = kPageRowX + kPageCell.width * (static_cast<float>(page) - kHalfRow);
+        const int tag = kPageNumberTag + page;
+        eng::Text* number = UtilImage::createUILabelTTF(panel, Util::itos(page + 1), kBoldFont, 20, tag, tag, x, kPageRowY,
+                                                        eng::Vec2{0.5f, 0.5f}, kPageCell);
+        number->setTextHorizontalAlignment(eng::TextHAlignment::Center);
+        number->setTextVerticalAlignment(eng::TextVAlignment::Center);
+        number->setTouchEnabled(true);
+        // The label owns this call-back, so the pointer to it is good whenever the call-back runs.
+        number->addTouchEventListener([number, page, onPick](eng::Ref*, eng::TouchEventType type) {
+            switch (type) {
+            case eng::TouchEventType::Began:
+                number->setScale(kPressedPageScale);
+                break;
+            case eng::TouchEventType::Moved:
+                break;
+            case eng::TouchEventType::Ended:
+                number->setScale(1);
+                onPick(page);
+                break;
+            case eng::TouchEventType::Canceled:
+                number->setScale(1);
+                break;
+            }
+        });
+    }
+}
+
+// Makes the open page's number stand out and dims the others.
+void markPageNumber(const eng::Node* panel, int openPage) {
+    for (int page = 0; page < LayerHelp::kPages; ++page) {
+        if (eng::Node* number = panel->getChildByTag(kPageNumberTag + page))
+            number->setColor(page == openPage ? kOpenPageColor : kOtherPageColor);
+    }
+}
+
 }  // namespace
 
 eng::RefPtr<LayerHelp> LayerHelp::create() { return eng::RefPtr<LayerHelp>(new LayerHelp()); }
@@ -104,6 +158,12 @@
     title_ = UtilImage::createUILabelTTF(panel_, "", kBoldFont, 25, kTitleTag, kTitleTag, 477, 531);
     // Wrapped short of the next arrow, which would otherwise cover the ends of the longest lines.
     body_ = UtilImage::createUILabelTTF(panel_, "", kBoldFont, 20, kBodyTag, kBodyTag, 130, 463, eng::Vec2{0, 1}, eng::Size{710, 450});
+    addPageNumbers(panel_, [this](int page) {
+        // The open page is on screen already, so there is nothing to rebuild.
+        if (page == page_) return;
+        page_ = page;
+        changeView();
+    });
 
     eng::Button* prev = UtilImage::createUIButton(panel_, "new_tabbtn.png", "", "", true, kPrevTag, kPrevTag, 80, 320, 180);
     prev->setTouchEnabled(true);
@@ -139,6 +199,8 @@
     // The string table writes a line break as "|n", which is turned into a real newline for the
     // label.
     body_->setString(Util::replaceAll(strings_->getString(kFirstTitleString + 2 * page_ + 1), "|n", "\n"));
+    // Done here, where every page change ends, so the mark follows the arrows as well.
+    markPageNumber(panel_, page_);
 
     if (page_ == 0) {
         // On the panel rather than among the page's pictures: it stands on the panel's lower edge.
